The check that closing the shared message box from its title bar does not confirm the question cannot fail. The spy on the OK signal is attached before the question is asked, and asking drops that connection, so its count is zero whatever the box does. The title-close checks of both message boxes should count OK and Cancel reliably, and show that the same counters do register real button clicks. Please also cover a question whose asker wants no answer, and pin down which earlier listeners survive a new question. Otherwise a stray confirmation goes unnoticed.

The fault is in the order of statements in `TitleCloseDismissesWithoutSignals`. The test creates a `QSignalSpy` named `ok` on `OKBtnClickedSignal`, creates a second spy on the Cancel signal, and only then calls `caller.Ask`. The first thing `Ask` does with the box is `QObject::disconnect` on the OK signal with a null receiver and a null slot. That call removes every connection to the signal, and a `QSignalSpy` listens through an ordinary connection, so `ok` is detached before the question is even on screen.

The result is a check that always passes. Suppose `ClickTitleClose` made the box emit `OKBtnClickedSignal` once. Under the present lines `ok.count()` would still be 0, because nothing delivers the signal to the spy, and `EXPECT_EQ(ok.count(), 0)` would succeed. With a spy attached after `Ask`, the same faulty box gives a count of 1 and the check fails, which is what the test name promises.

The caller does not save the situation either. `Ask` is called with `wantsAnswer` set to true, so `caller.confirmed` would rise to 1 in that faulty case, but this test never reads it. A box that confirms a question when the user merely closes it is about the worst mistake such a box can make, since the question may be about deleting something. I want both the spy and the caller's own counter to be checked here.

The Cancel half of the test is sound today. `Ask` leaves connections to `CancelBtnClickedSignal` alone, so that spy keeps counting from wherever it is created. That asymmetry makes the mistake easy to overlook: two spies declared next to each other look equally good, yet only one of them survives the next statement. The comment in `Ask` mentions the dropped connections, but it does not say that spies are among them, so I spell that out there.

One possible repair is to make `Ask` disconnect only the slots of earlier callers, so that spies live on. I reject that, because `Caller` is meant to follow the protocol of the program, where each user of the shared box first disconnects all receivers of the OK signal. A gentler `Ask` would no longer exercise that protocol, and the tests would stop resembling real callers. The disconnect stays as it is, and the spies move to the right side of it.

Simply swapping the statements would be enough for this one test, but the two spies belong together and both boxes need the pair. I therefore put them in a small template, `Answers`, which takes a box and attaches one spy to each signal. Both classes name their signals `OKBtnClickedSignal` and `CancelBtnClickedSignal`, so a single definition serves both. Its comment states when it has to be created for the shared box, which is the knowledge the present test lacks.

A count of zero is weak evidence in general, because a disconnected spy and a silent box look the same. So after the title-close checks I show the box again with `ShowMessage` and click Cancel, expecting a Cancel count of 1 and an OK count still at 0. Then I show it once more and click OK, expecting both counts to be 1 and `caller.confirmed` to be 1. These steps use the very spies that read zero a moment earlier, so a lost connection can no longer pass for silence.

I call `ShowMessage` directly in those steps and not `Ask`. Another `Ask` would drop the OK spy again and also reconnect the caller, which would defeat the purpose of reusing the same counters. `Ask` itself ends by calling `ShowMessage` after the handler is connected, so showing the box evidently leaves that handler in place. The type and text also carry over from the question already asked, so the box is still a question with a Cancel button.

There is one more way the title-close test could pass for nothing. If the box never came up, `EXPECT_FALSE(box->isVisible())` would hold and no signal would arrive. I therefore assert that the box is visible before closing it. This is a fatal assertion, because closing a box that is not there tells nothing, and the later clicks would only add confusing failures.

`TwoCallersInARowDoNotShareAnswers` has a related gap. The check commented with "the first caller's slot is gone" shows that `first.confirmed` stays at 1 after an OK click, but nothing there confirms that the click emitted the OK signal at all. I add a question from `second` with `wantsAnswer` false and attach the counters after it. The OK count must be 1 while `first.confirmed` stays 1 and `second.confirmed` stays 0, so the signal demonstrably goes out and reaches neither caller.

I use a question for that, and not another information message. The question at the end of the same test already relies on its OK click reaching the connected caller, so the signal is known to be emitted there. Whether an information box emits it in the same way is probably so, but I do not need to rest a new expectation on it. The final question then asks for an answer again, and its two checks remain as they stand.

I also want the cause itself pinned down in a test of its own. It attaches one pair of counters before `Ask` and another after it, then clicks OK. The early pair reads 0 for OK, the late pair reads 1, and `caller.confirmed` is 1. After showing the box again and clicking Cancel, both pairs read 1 for Cancel. If somebody later changes what `Ask` disconnects, this test points at the change directly and no other check has to go quiet first.

The `ConfigMessageWindow` test has no such ordering fault. Its box is a local object, nothing disconnects its signals between the spies and the click on the title bar, and the sum of both counts is a meaningful zero. It still lacks the positive half, so I switch it to the same pair and follow the silent close with a click on Cancel and a click on OK. The sum check stays, and afterwards each count is 1.

Those clicks go through `LeftClick`, since the buttons of this box are `LabelButton` objects that react to mouse events and have no `click` method. The box has to be shown again before each click, as closing or answering hides it. For the shared box it matters that each test finishes with the window hidden, because it is modal and outlives the test. Both the title-close test and the new one finish on a button click and check that the box is no longer visible.

@@ -45,14 +45,28 @@
     void Ask(int type, const QString& text, bool wantsAnswer)
     {
         MessageWindow* box = Singleton<MessageWindow>::Instance();
-        // With no receiver and no slot given, this drops every connection to the OK signal.
-        // Connections to the Cancel signal are left in place.
+        // With no receiver and no slot given, this drops every connection to the OK signal, those
+        // of signal spies included. Connections to the Cancel signal are left in place.
         QObject::disconnect(box, &MessageWindow::OKBtnClickedSignal, nullptr, nullptr);
         if (wantsAnswer)
             QObject::connect(box, &MessageWindow::OKBtnClickedSignal, this, [this] { ++confirmed; });
         box->SetType(type);
         box->SetText(text);
         box->ShowMessage();
+    }
+};
+
+// Counts both answers of a box. For the shared box it has to be created after Caller::Ask, which
+// would otherwise disconnect the OK spy and leave its count at zero whatever the box does.
+template <typename Box>
+struct Answers {
+    QSignalSpy ok;
+    QSignalSpy cancel;
+
+    explicit Answers(Box* box)
+        : ok(box, &Box::OKBtnClickedSignal)
+        , cancel(box, &Box::CancelBtnClickedSignal)
+    {
     }
 };
 
@@ -113,6 +127,16 @@
     EXPECT_EQ(TextLabel(box)->text(), QStringLiteral("Saved."));
     box->OKButton()->click();
     EXPECT_EQ(first.confirmed, 1); // the first caller's slot is gone
+
+    // A question whose asker does not want the answer. The OK signal does go out, as the spy shows,
+    // but it reaches neither of the callers.
+    second.Ask(1, QStringLiteral("Keep a copy?"), false);
+    Answers<MessageWindow> unclaimed(box);
+    box->OKButton()->click();
+    EXPECT_EQ(unclaimed.ok.count(), 1);
+    EXPECT_EQ(unclaimed.cancel.count(), 0);
+    EXPECT_EQ(first.confirmed, 1);
+    EXPECT_EQ(second.confirmed, 0);
 
     second.Ask(1, QStringLiteral("Clear the history?"), true);
     box->OKButton()->click();
@@ -142,15 +166,32 @@
 {
     Caller caller;
     MessageWindow* box = Singleton<MessageWindow>::Instance();
-    QSignalSpy ok(box, &MessageWindow::OKBtnClickedSignal);
-    QSignalSpy cancel(box, &MessageWindow::CancelBtnClickedSignal);
     caller.Ask(1, QStringLiteral("Really?"), true);
+    // Attached only now, because Ask drops whatever listened to the OK signal before. An earlier
+    // spy would read zero below even if closing the box confirmed the question.
+    Answers<MessageWindow> answers(box);
+    // The checks after the close would also hold for a box that never came up.
+    ASSERT_TRUE(box->isVisible());
     ClickTitleClose(box);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(answers.ok.count(), 0);
+    EXPECT_EQ(caller.confirmed, 0);
     // Closing from the title bar is not reported as a Cancel, so a caller must not wait for that
     // signal to learn that the box is gone.
-    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(answers.cancel.count(), 0);
+
+    // The same spies hear both buttons, so the zeros above mean silence and not a lost connection.
+    // ShowMessage is called directly, since another Ask would drop the OK spy.
+    box->ShowMessage();
+    box->CancelButton()->click();
+    EXPECT_EQ(answers.cancel.count(), 1);
+    EXPECT_EQ(answers.ok.count(), 0);
+    box->ShowMessage();
+    box->OKButton()->click();
+    EXPECT_EQ(answers.ok.count(), 1);
+    EXPECT_EQ(answers.cancel.count(), 1);
+    EXPECT_EQ(caller.confirmed, 1);
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST(MessageWindow, LanguageChangeKeepsTheCallersText)
@@ -176,6 +217,27 @@
     box->hide();
 }
 
+TEST(MessageWindow, AskingDropsEarlierOkListenersButKeepsCancelOnes)
+{
+    Caller caller;
+    MessageWindow* box = Singleton<MessageWindow>::Instance();
+    Answers<MessageWindow> before(box);
+    caller.Ask(1, QStringLiteral("Send the file?"), true);
+    Answers<MessageWindow> after(box);
+
+    box->OKButton()->click();
+    EXPECT_EQ(before.ok.count(), 0); // disconnected by Ask
+    EXPECT_EQ(after.ok.count(), 1);
+    EXPECT_EQ(caller.confirmed, 1);
+
+    box->ShowMessage();
+    box->CancelButton()->click();
+    EXPECT_EQ(before.cancel.count(), 1);
+    EXPECT_EQ(after.cancel.count(), 1);
+    EXPECT_EQ(caller.confirmed, 1);
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST(ConfigMessageWindow, DoNotAskAgainIsStoredByTheOwner)
 {
     QSettings settings(QStringLiteral("OXU"), QStringLiteral("GlobalSettings"));
@@ -240,10 +302,19 @@
     // halving the difference of 19 would give 9.
     EXPECT_EQ(box.OKButton()->TextLabel()->x(), box.OKButton()->width() / 2 - okText / 2);
 
-    QSignalSpy ok(&box, &ConfigMessageWindow::OKBtnClickedSignal);
-    QSignalSpy cancel(&box, &ConfigMessageWindow::CancelBtnClickedSignal);
+    Answers<ConfigMessageWindow> answers(&box);
     ClickTitleClose(&box);
     EXPECT_FALSE(box.isVisible());
     // Counts cannot be negative, so a sum of zero means that neither signal was sent.
-    EXPECT_EQ(ok.count() + cancel.count(), 0);
-}
+    EXPECT_EQ(answers.ok.count() + answers.cancel.count(), 0);
+
+    // The same spies do hear the two buttons.
+    box.show();
+    LeftClick(box.CancelButton());
+    EXPECT_EQ(answers.cancel.count(), 1);
+    EXPECT_EQ(answers.ok.count(), 0);
+    box.show();
+    LeftClick(box.OKButton());
+    EXPECT_EQ(answers.ok.count(), 1);
+    EXPECT_EQ(answers.cancel.count(), 1);
+}
